When the configuration text has a fault inside one of its lists of records (handicap ranges, default buckets, registration modes, age divisions), the failure message gives only the reader's complaint with a line and column. Several of these records have a `label`, so a complaint about that key does not say which list is meant, and in a file written on one line the column is hard to use. The message should also name the list's key and the number of the faulty record, counted from 1. It must still end with the line and column, and valid configurations must read as before.

The four record lists in `app_config_shape` are plain `F::defaulted` fields whose lambdas call `r.list<...>` with the element reader and assign the result. When an element reader meets a fault, it throws `json_text::Fault`, which passes through the list call and the lambda untouched. `read_document` turns it into the failure value. On the way the fault passes the one place that knows both the key and how many elements have been read, but nothing there uses that knowledge.

The reader's message is precise but lacks context. `DefaultBucket`, `RegistrationMode` and `AgeDivision` all have a `label`, so a complaint about that key fits three lists. The line and column settle it in an indented file, but in compact text everything is on line 1 and someone has to count bytes. For a missing key, the position is also that of the place where the reader notices the absence, not of a value that could be searched for.

I want the context added where the list is read. Putting it into each element reader would not work, because those functions receive only the reader and the record, not the index. Adding it in `read_app_config` is too late, since by then the element count is gone. Changing `json_text::Reader::list` itself would alter messages for its other users, probably including the prize formulas, and the list does not know its key anyway. So a small template, `record_list`, builds the field from a key, a pointer to the `AppConfig` member and the element reader. The key is then written once and serves both for matching and for the message. All four fields have the same form, so they can share it.

Inside, each element read is wrapped in a try block that catches `json_text::Fault`, puts the key and the number in front of `fault.text` and rethrows the same object. The type stays `Fault`, so `read_document` handles it as before. Only the front of the text grows, which matters because `read_app_config` promises a message that ends with the line and column. The counter has to be a local variable of the field's read function. The shape is a function-local static shared by every call, so a counter stored in the field would run on from one document to the next and would be a data race between threads.

Take `{"defaultBuckets":[{"label":"a","percentage":50},{"percentage":50}]}`. The second bucket has no `label`. Today the failure is the missing-field message for `label` with line 1 and a column. With the change the same text follows `defaultBuckets entry 2: `, so the place is clear without counting. Valid text takes the same path through `list` and gives the same records.

The array form of the configuration matches values by position, so the text there contains no key at all. In `[15, 4, 10, [[1, 3, "x"]]]` the fourth value is `handicapRanges`, and its only range has a string as its handicap. Today the message says that an integer was wanted but not for which setting. Afterwards it starts with `handicapRanges entry 1: `. For this form the key helps most, and it comes from the field, so no special case is needed. The fields must keep their order, and each one is replaced in its own position.

Some faults belong to no entry. For `{"handicapRanges":5}` the list call fails before any element is read, and the message already says that a sequence was expected. A fault in the punctuation between elements is also raised by the list and not by an element reader. These keep today's text, because a number there would point at a record that is not at fault.

Tests should pin the prefix for a fault in a first and in a later entry, for both the object and the array form, and for each of the four keys. They should also check that the message without its prefix is the reader's text, that two failing reads in a row both start counting at 1, and that a list value that is no array gets no prefix. Any existing check that compares the whole message for a fault inside a record still has to be looked up, since that text changes by design.

@@ -146,6 +146,27 @@
     in.record(shape, out);
 }
 
+// A defaulted field that holds a list of records. Different records share key names such as
+// "label", so a fault inside an entry is passed on with the list's key and the entry's number,
+// counted from 1, in front. The reader's message follows unchanged and so still ends with the line
+// and column. A fault of the list itself, such as a value that is no array, gets no prefix.
+template <class T>
+Field<AppConfig> record_list(std::string_view key, std::vector<T> AppConfig::*member, void (*read_entry)(In&, T&)) {
+    return Field<AppConfig>::defaulted(key, [key, member, read_entry](In& in, AppConfig& config) {
+        // Local to the read and not kept in the field: the shape is static and serves every call.
+        std::size_t number = 0;
+        config.*member = in.list<T>([&](In& r, T& entry) {
+            ++number;
+            try {
+                read_entry(r, entry);
+            } catch (json_text::Fault& fault) {
+                fault.text = std::string(key) + " entry " + std::to_string(number) + ": " + fault.text;
+                throw;
+            }
+        });
+    });
+}
+
 const RecordShape<AppConfig>& app_config_shape() {
     using F = Field<AppConfig>;
     // Field order matters: a configuration in array form is matched by position, so "[15]" sets
@@ -157,10 +178,8 @@
             F::defaulted("gates", [](In& r, AppConfig& v) { v.gates = r.i64(); }),
             F::defaulted("gatePar", [](In& r, AppConfig& v) { v.gate_par = r.i64(); }),
             F::defaulted("awardsTopN", [](In& r, AppConfig& v) { v.awards_top_n = r.i64(); }),
-            F::defaulted("handicapRanges",
-                         [](In& r, AppConfig& v) { v.handicap_ranges = r.list<HandicapRange>(read_handicap_range); }),
-            F::defaulted("defaultBuckets",
-                         [](In& r, AppConfig& v) { v.default_buckets = r.list<DefaultBucket>(read_default_bucket); }),
+            record_list("handicapRanges", &AppConfig::handicap_ranges, read_handicap_range),
+            record_list("defaultBuckets", &AppConfig::default_buckets, read_default_bucket),
             F::defaulted("matchTypes", [](In& r, AppConfig& v) { v.match_types = r.string_list(); }),
             F::defaulted("awardsBonusBucketLabel",
                          [](In& r, AppConfig& v) { v.awards_bonus_bucket_label = r.string(); }),
@@ -172,15 +191,12 @@
             F::defaulted("awardsTop5Percents", [](In& r, AppConfig& v) { v.awards_top5_percents = r.f64_list(); }),
             F::defaulted("awardsGenderSplitMatchTypes",
                          [](In& r, AppConfig& v) { v.awards_gender_split_match_types = r.string_list(); }),
-            F::defaulted(
-                "registrationModes",
-                [](In& r, AppConfig& v) { v.registration_modes = r.list<RegistrationMode>(read_registration_mode); }),
+            record_list("registrationModes", &AppConfig::registration_modes, read_registration_mode),
             F::defaulted("cashRoundingStep", [](In& r, AppConfig& v) { v.cash_rounding_step = r.i64(); }),
             F::defaulted("groupMinSize", [](In& r, AppConfig& v) { v.group_min_size = r.i64(); }),
             F::defaulted("groupMaxSize", [](In& r, AppConfig& v) { v.group_max_size = r.i64(); }),
             F::defaulted("gateInOnePrize", [](In& r, AppConfig& v) { v.gate_in_one_prize = r.i64(); }),
-            F::defaulted("ageDivisions",
-                         [](In& r, AppConfig& v) { v.age_divisions = r.list<AgeDivision>(read_age_division); }),
+            record_list("ageDivisions", &AppConfig::age_divisions, read_age_division),
         }};
     return shape;
 }
@@ -188,7 +204,9 @@
 }  // namespace
 
 // The record starts as a complete set of defaults and the shape overwrites only what the text
-// supplies, so "{}" yields the same value as AppConfig{}.
+// supplies, so "{}" yields the same value as AppConfig{}. A fault inside a record of one of the
+// four record lists is reported with the list's key and the record's number before the reader's
+// message, as in "defaultBuckets entry 2: ".
 Outcome<AppConfig> read_app_config(std::string_view text) {
     return json_text::read_document(text, [](In& in) {
         AppConfig config;
